Classifying a big scene goes quiet and keeps working when it should not. While the numbering crosses a long stretch of fill, no progress arrives and a Cancel goes unheard; afterwards the overdue reports come in a burst. When one worker runs out of memory, the other still numbers the rest of its share before the error gets out. In the final merge, the same progress value is repeated from start to finish. Reports should keep coming across fill, a failure in either worker should stop the other soon, and the merge should show its advance. Class numbers must not change.

The numbering pass has each worker walk the scene in words of 64 pixels. For each word, `numberShare` computes `bits`, the pixels whose keys belong to this worker, stores them in `own[w]`, and runs `if (bits == 0) continue;`. The progress report and the look at `m_stop` stand below that `continue`, in the same loop body. A word without a single pixel of this worker's keys therefore skips both, however many pixels have passed since the last report.

Satellite scenes have wide borders of fill, where every layer is 0 and `nonZero` has no bits. There `bits` is 0 for both workers. Worker 0 then reports nothing, and a report is the only moment at which the caller can throw to cancel. Worker 1 does not look at `m_stop` either. The same happens to one worker alone in a region where all keys have the other worker's parity.

The silence also has an after-effect. `nextReport` grows by one `kProgressStep` per report, and reports happen only in words with bits. After a long gap it lags several steps behind, so the next few words with bits each satisfy `from + size >= nextReport` and each report.

Take a scene of 4194304 pixels, four steps of 1048576, whose first 3145728 pixels are fill and whose later words all hold some of worker 0's keys. Today the first report comes at pixel 3145792, and the next two at 3145856 and 3145920, one per word. After the 85 % scaling the caller gets 2673923, 2673977 and 2674032 in a row, having heard nothing before. With the check made for every word, worker 0 reports at 1048576, 2097152, 3145728 and 4194304, which scale to 891289, 1782579, 2673868 and 3565158.

The cure is to let an empty word skip only the key work. The fill of `key` and the loop over `bits` go under `if (bits != 0)`, and the step check follows unconditionally. A word covers at most 64 pixels, far less than a step, so `nextReport` can never fall more than one step behind, and no catch-up loop is needed. I considered moving the check to the top of the loop and keeping the `continue`, but it would then have to test `from` alone, and a report due at the last word of the scene would be lost.

The second problem is who sets `m_stop`. Today the numbering pass sets it only in the catch around the caller's `progress`, inside the lambda handed to worker 0. But `numberShare` can throw for another reason: the tables grow as patterns arrive, and growing throws `std::bad_alloc` when memory is short. If worker 1 fails that way, its exception is kept until both are done, and nothing tells worker 0. It walks on to the end and keeps reporting progress for a run that is already lost. If worker 0 runs out of memory, worker 1 likewise finishes its whole share first.

Suppose worker 1's table fails to grow early in a scene of 16777216 pixels. Under the present lines worker 0 still goes through all sixteen steps before the error surfaces. Under the new ones it returns at the first step boundary it reaches after the flag is set.

So the flag belongs around the whole of a thread's work, not around the callback. I add a small member, `stopOnThrow`, which runs a part, sets `m_stop` on any exception and rethrows. Both the numbering and the merge go through it, which also makes the two hand-written try/catch blocks unnecessary. Doing this inside `onTwoThreads` would be the other option, but that helper knows nothing of `m_stop`, and it may serve other code that has no way of stopping early.

An early return leaves `m_count[t]` and `m_pixels[t]` unset for that worker, so I have to be sure nobody reads them. The flag is set only while an exception is on its way out of one of the two parts. `onTwoThreads` rethrows what the other thread threw, and what the calling thread throws simply propagates. In either case `run` leaves before it resizes `m_scene`, so a partial share is never used. If both threads throw, the caller's own exception still wins, as it does now.

In `numberShare` I also look at `m_stop` before reporting instead of after. With worker 1 now able to set the flag, the old order would send one more report for a run that has already failed. A Cancel thrown by the report itself is unaffected, because it leaves the function at once. Relaxed ordering remains enough: the flag carries no data with it, and the thread join is what makes results safe to read.

The third problem is in the merge. `reachedMerge` always reports nine tenths of the scene, and `merge` calls it before each block of 32768 words. On the scene of 16777216 pixels the first half has 131072 words, so it calls four times, and each call repeats 15099494, the value already reported just before the merge. Cancel works there, but the caller sees a bar that stands still although the loop knows exactly where it is.

I let `check` take the number of pixels its half has merged so far. The merge owns the last tenth of the progress, and both halves are of nearly equal size, so the position in the first half stands for the whole: twice its pixels, divided by ten, is `pixels / 5`. The four calls then give 15099494, 15518924, 15938354 and 16357785. The value cannot reach the total, because a block begins before the end of the first half and `pixels` is therefore less than half the scene. That matters because the final call with done equal to total is made outside this numbering.

Writing it this way also avoids a division by the size of the first half, which is zero for a scene of a single word. In that case the first half has no words, `check` is never called from the merge, and only the report before it is made. The 85 % scaling loses a multiplication and a division by the same pixel count, which cancel out exactly, so its results stay the same. The report at nine tenths also stays, both before the merge and at its first block; repeating a value is allowed, since progress must only never decrease.

A test should use a scene with several million fill pixels before the first data, record the reports, and check that they start during the fill, never decrease, and stay below the total as long as the numbering alone is called. A second one should throw from the first report and expect that exception out. A scene large enough for several merge blocks should show rising values above nine tenths. The class map and the count should equal those of a plain numbering by first occurrence. The out-of-memory path is harder to provoke reliably, so I would check it by reading, or with an address-space limit where the platform offers one.

@@ -13,7 +13,9 @@
 //    among the first occurrences of both workers, read off the two bitmaps: m_scene[t][i].
 // 3. Each pixel of worker t's keys takes m_scene[t] of the next local number of t's run;
 //    the bitmaps of the workers' pixels tell which run a pixel's number comes from.
-// Steps 2 and 3 run on two threads by halves of the scene.
+// Steps 2 and 3 run on two threads by halves of the scene. When one thread throws in step 1
+// or 3 (a Cancel, or no memory), the other soon stops too instead of finishing work that
+// nobody will use.
 #include "products/classify/shared_numbering.h"
 
 #include <algorithm>
@@ -56,19 +58,16 @@
 
   // The number of patterns.
   std::int32_t run(const ProgressFn& progress) {
-    // Only worker 0 reports; when its report throws (the user cancelled), worker 1 stops at
-    // its next step too instead of numbering the rest of its share.
+    const auto total = static_cast<std::int64_t>(m_n);
+    // Only worker 0 reports: its way through the scene is the first 85 % of the progress.
+    ProgressFn shareDone;
+    if (progress) {
+      shareDone = [&](std::int64_t done, std::int64_t) { progress(done * 85 / 100, total); };
+    }
+    // When either worker throws (a report because the user cancelled, a table because memory
+    // ran out), the other stops at its next step instead of numbering the rest of its share.
     onTwoThreads([&](int t) {
-      numberShare(t, t == 0 && progress ? ProgressFn([&](std::int64_t done, std::int64_t total) {
-                    try {
-                      progress(done * 85 / 100 * static_cast<std::int64_t>(m_n) / total,
-                               static_cast<std::int64_t>(m_n));
-                    } catch (...) {
-                      m_stop.store(true, std::memory_order_relaxed);
-                      throw;
-                    }
-                  })
-                                        : ProgressFn());
+      stopOnThrow([&] { numberShare(t, t == 0 ? shareDone : ProgressFn()); });
     });
     // Steps 2 and 3 each on two threads, by halves of the scene. Step 3 writes every pixel:
     // its first half reports (and so hears a Cancel) between blocks of words, and the other
@@ -76,18 +75,19 @@
     const std::size_t middle = m_words / 2;
     for (int t = 0; t < 2; ++t) m_scene[t].resize(m_count[t] + 1);
     onTwoThreads([&](int part) { rankFirsts(part ? middle : 0, part ? m_words : middle); });
-    const auto reachedMerge = [&] {
-      try {
-        progress(static_cast<std::int64_t>(m_n) * 9 / 10, static_cast<std::int64_t>(m_n));
-      } catch (...) {
-        m_stop.store(true, std::memory_order_relaxed);
-        throw;
-      }
+    // The merge is the last tenth of the progress. `pixels` of the first half are merged, and
+    // the other half is taken to be as far: 2 * pixels / 10 more than at the start. That stays
+    // below the total, for a block starts before the end of the first half.
+    const auto mergeDone = [&](std::size_t pixels) {
+      progress(total * 9 / 10 + static_cast<std::int64_t>(pixels) / 5, total);
     };
-    if (progress) reachedMerge();
+    if (progress) mergeDone(0);
     onTwoThreads([&](int part) {
-      merge(part ? middle : 0, part ? m_words : middle,
-            part == 0 && progress ? std::function<void()>(reachedMerge) : std::function<void()>());
+      stopOnThrow([&] {
+        merge(part ? middle : 0, part ? m_words : middle,
+              part == 0 && progress ? std::function<void(std::size_t)>(mergeDone)
+                                    : std::function<void(std::size_t)>());
+      });
     });
     return static_cast<std::int32_t>(m_count[0] + m_count[1]);
   }
@@ -118,16 +118,19 @@
       m_keys.parities(from, size, odd, nonZero);
       const std::uint64_t bits = nonZero & (t == 1 ? odd : ~odd);
       own[w] = bits;
-      if (bits == 0) continue;
-      m_keys.fill(from, size, key);
-      for (std::uint64_t m = bits; m; m &= m - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(m));
-        numbering.add(mixKey(key[i]), from + i);
-      }
+      if (bits != 0) {
+        m_keys.fill(from, size, key);
+        for (std::uint64_t m = bits; m; m &= m - 1) {
+          const auto i = static_cast<std::size_t>(std::countr_zero(m));
+          numbering.add(mixKey(key[i]), from + i);
+        }
+      }
+      // Also after a word without any of the worker's keys: a wide border of fill must not
+      // hold up the reports, nor the news that the other worker has failed.
       if (from + size >= nextReport) {
+        if (m_stop.load(std::memory_order_relaxed)) return;
         if (progress)
           progress(static_cast<std::int64_t>(from + size), static_cast<std::int64_t>(m_n));
-        if (m_stop.load(std::memory_order_relaxed)) return;
         nextReport += kProgressStep;
       }
     }
@@ -135,6 +138,19 @@
     m_count[t] = numbering.count();
     m_pixels[t] =
         static_cast<std::size_t>(t == 0 ? next : static_cast<std::ptrdiff_t>(m_n) - 1 - next);
+  }
+
+  // Runs one thread's part of a step. When it throws, the other thread's part is of no use
+  // any more: m_stop tells that thread to leave off, and the exception goes on through
+  // onTwoThreads, so that nothing a part cut short has left behind is ever read.
+  template <class F>
+  void stopOnThrow(F&& part) {
+    try {
+      part();
+    } catch (...) {
+      m_stop.store(true, std::memory_order_relaxed);
+      throw;
+    }
   }
 
   // The set bits of `bits` (worker t's or the first occurrences) in the words [0, upTo).
@@ -161,9 +177,9 @@
   }
 
   // Step 3 for the pixels of the words [from, to): each pixel of worker t's keys takes
-  // the scene's number of the next local number of t's run. `check` is called, and m_stop
-  // looked at, before each kMergeBlock words.
-  void merge(std::size_t from, std::size_t to, const std::function<void()>& check) {
+  // the scene's number of the next local number of t's run. Before each kMergeBlock words
+  // m_stop is looked at, and `check` called with the number of pixels merged so far.
+  void merge(std::size_t from, std::size_t to, const std::function<void(std::size_t)>& check) {
     constexpr std::size_t kMergeBlock = std::size_t{1} << 15;
     const std::uint32_t* local = m_local.data();
     const std::uint32_t* scene0 = m_scene[0].data();
@@ -178,7 +194,7 @@
     for (std::size_t w = from; w < to; ++w) {
       if ((w - from) % kMergeBlock == 0) {
         if (m_stop.load(std::memory_order_relaxed)) return;
-        if (check) check();
+        if (check) check((w - from) * 64);
       }
       std::int32_t* out = m_classMap + w * 64;
       const std::size_t size = std::min<std::size_t>(64, m_n - w * 64);
@@ -204,6 +220,7 @@
   // Per worker: its patterns, and the pixels of its keys.
   std::uint64_t m_count[2] = {0, 0};
   std::size_t m_pixels[2] = {0, 0};
+  // Set once a thread's part of step 1 or 3 has thrown; see stopOnThrow.
   std::atomic<bool> m_stop{false};
 };
 
